The Jet test helpers can pass off incomplete results as good ones. In run, a failed read looks like the end of the output, and a failed wait can look like exit code 0. write_bytes says nothing when the file was not written. parse_csv drops a last row that has no line feed.

An interrupted read or wait should carry on. Output or an exit status that still cannot be collected, a failed write, and CSV text that ends inside quotes should throw. An unterminated last row should be returned. Otherwise a test may judge the wrong data.

These helpers produce the evidence that the Jet tests compare, so a helper that quietly returns less than it should is worse than one that fails. Three of them can do that today: run, write_bytes and parse_csv. The file already has a convention for trouble, because its opening comment says that a failed pipe or a file that cannot be opened for reading throws. I want the same treatment for a result that would be incomplete.

In run, the loop continues while read returns more than 0. That condition treats 0, which means end of file, and -1, which means an error, in the same way. Suppose the first read delivers 4096 bytes and the next one returns -1 with errno set to EINTR. The loop stops, r.out holds 4096 bytes, and the read end is closed as if the program had finished writing. The caller cannot tell that from a program that really printed 4096 bytes.

The wait after it has a sharper problem. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So r.status becomes 0, which is exactly what a successful program gives. A failure to learn the exit code is reported as the best possible exit code.

For both calls EINTR is not a real failure, so the right answer is to call again. It needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but the retry costs very little. Any other error is different, because repeating the call would not help. I put each loop in a small function in an anonymous namespace, drain and reap, which return false when the job could not be completed. That keeps run readable and leaves the decision about throwing in one place.

The order inside run matters. If I threw as soon as a read failed, the descriptor would stay open and the child would never be waited for. So run remembers the result of drain, closes fds[0], calls reap, and only then throws. Closing the read end first also means that a child still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. When both steps fail, the read error is the one reported, since it happened first.

I considered returning status -1 for these failures instead of throwing. The header describes -1 as the value for a program that did not exit normally, and the opening comment also uses it for a program that cannot be started. A read error in the parent is neither of these, and a caller that looks only at out would still compare truncated text. The writer tests do that: they compare run(...).out directly with the expected text. An exception that names argv[0] cannot be overlooked in the same way.

write_bytes opens an ofstream, writes, and returns without looking at the stream. If the folder in path does not exist, the open fails, the write does nothing, and the caller goes on to open a missing file. Checking straight after write would not be enough either, because a small vector may still sit in the stream buffer and reach the disk only on close. The destructor performs that close, but it has no way to report an error.

So I close the stream explicitly and test it once afterwards. One check covers the three stages: a failed open leaves the stream in a failed state, a failed write sets an error bit, and a failed flush makes close set failbit. The message is "cannot write " followed by the path. An empty vector still succeeds, since writing zero bytes to an open stream is not an error. The reader tests write their altered databases into a temporary folder this way, so a failed write now stops the test at its cause.

parse_csv stores a row only when it meets a line feed outside quotes. Whatever is in row and field when the text runs out is thrown away. For the input a,b followed by a line feed and then 1,2 with nothing after it, the present code returns one row, a and b. At that point row holds 1 and field holds 2, and both are lost. With the new code the same input gives two rows, the second being 1 and 2. CSV commonly allows the last line feed to be absent, so returning the row is right, and if the text really was cut short, the caller at least sees what arrived.

The end of the text needs two distinctions. If quoted is still true, the last field was never closed, so no sensible row can be returned. For a,b, a line feed, then 1, a comma, an opening quote and x, the present code again returns only the first row, while the new code throws "CSV row 2 ends inside quotes". If quoted is false, the last character decides: a line feed there has already closed its row, and anything else means that a row is pending. I need no extra flag, because a final line feed inside quotes is caught by the first check.

Testing text.back() is also safer than testing whether row or field is empty. A text consisting only of a pair of quotes leaves both empty, yet it holds one row with one empty field. Empty text still yields no rows, and text ending in a line feed gains no extra row. Since closing a field and closing a row now happen at the end as well as in the loop, I move those steps into two lambdas, end_field and end_row, so that a third copy is not needed.

Tests should pin down the CSV cases first, as they need no setup: the two inputs above, the same rows with a final line feed, empty text, and a trailing comma, which gives an empty last field. For write_bytes, a path in a missing subfolder of a TempDir should throw. The read and wait errors are harder to provoke reliably, so a test with a handler and a timer is optional. The signatures stay as they are, and the opening comment has to mention the new exceptions.

@@ -2,7 +2,9 @@
  * Starts programs and captures their output, loads and stores whole files as byte vectors, and
  * splits CSV text into rows. The functions share no state; the text that run collects is the kind
  * of input parse_csv takes apart. Failing to create the pipe or to open a file for reading throws,
- * while a program that cannot be started shows only as status -1 with empty output.
+ * and so does a result that would be incomplete: output or an exit status that cannot be collected,
+ * a file that cannot be written, CSV text that ends inside quotes. A program that cannot be started
+ * shows only as status -1 with empty output.
  */
 #include "jet_test_util.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,35 @@
 extern char** environ;
 
 namespace jet_test {
+
+namespace {
+
+// Appends to out what fd delivers up to end of file. False when a read fails, which leaves out
+// incomplete; a read that a signal interrupts is repeated.
+bool drain(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the program to end, also across signals. False when its status cannot be had.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv) {
   int fds[2];
@@ -45,12 +77,13 @@
   }
   // Output is drained before waitpid: a program that fills the pipe would block forever if the
   // parent waited for its exit first.
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  const bool drained = drain(fds[0], r.out);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = reap(pid, status);
+  // Thrown only now, so that a failed read leaves neither an open descriptor nor a zombie.
+  if (!drained) throw std::runtime_error("cannot read the output of " + argv[0]);
+  if (!reaped) throw std::runtime_error("no exit status from " + argv[0]);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -66,6 +99,10 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the check comes after it. It also catches a
+  // failed open or write, whose error state stays set.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
@@ -73,6 +110,15 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  auto end_field = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+  };
+  auto end_row = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -89,17 +135,18 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
+      end_field();
     } else if (c == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+      end_row();
     } else {
       field += c;
     }
   }
+  if (quoted) {
+    throw std::runtime_error("CSV row " + std::to_string(rows.size() + 1) + " ends inside quotes");
+  }
+  // The last row may lack its line feed; outside quotes a final line feed has closed its row.
+  if (!text.empty() && text.back() != '\n') end_row();
   return rows;
 }
 
